The fit texts kept for a hand-typed motion hold at most six characters, and today a large coefficient is simply cut to that length. When its integer part is longer than six characters, the cut drops integer digits, so a constant term of 1234567 is stored as "123456" and looks like a number ten times smaller. Such coefficients, including the doubled second-degree one, should be stored in exponent form, such as "1.23e6", rounded to as many digits as fit, three at most. Coefficients whose integer part fits, and the score, must keep the texts they have now.

`writeFitTexts` fills one column of `fitText` with `c0`, `c1`, twice `c2` and the score. Each number goes through `formatNumber`, which always writes two decimals, and then through `cutText` with `kFitTextCapacity`, which is 6. The cut knows nothing about numbers: it keeps the first six characters, whatever they are.

That is harmless while the cut falls after the decimal point, because then only decimals are lost. It is also acceptable when the integer part takes exactly six characters: 123456.78 becomes "123456", which still has the right size. Once the integer part is longer than that, the cut removes integer digits, and the remaining text is a valid number of the wrong magnitude. Nothing in the text tells the reader that digits are missing.

Two values show it. A `c0` of 1234567 is formatted as "1234567.00" and stored as "123456", ten times too small. A `c1` of -123456 is formatted as "-123456.00" and stored as "-12345", also ten times too small, and here the sign has used up one of the six characters. So negative coefficients go wrong from -100000 downwards, while positive ones go wrong from one million upwards. The texts are written for motions typed by hand and read by the fit boxes of the graphs, so a user who picks small length units can reach such values with ordinary data.

The capacity itself belongs to the record's text layout, which is declared elsewhere, so widening it is not the right move here. Rounding to fewer decimals does not help either, because the integer part alone is already too long. Exponent form is the natural way to keep the magnitude within six characters, and `parseNumber` already accepts an exponent, so the notation is not foreign to the program.

I want the new form only where the present text is wrong. The position of the "." in the output of `formatNumber` is also the length of the integer part, sign included, so the test is whether that position is at most `kFitTextCapacity`. If it is, `fitNumberText` returns exactly the cut that is made today. This means that 12345.67 keeps its text "12345.", with the point at the end. That looks a little odd, but it is not misleading, and leaving it alone keeps every text that already has the right magnitude.

For the exponent form I split the magnitude into a mantissa and a power of ten. The exponent is the floor of `std::log10`, and the mantissa goes through `significantText`. I prefer that to `std::snprintf` or a stream, because `motion/numbers.h` declares itself the only number formatting of the program and promises a "." whatever the locale. It also drops trailing zeros, so 1000000 becomes "1e6" and not "1.00e6". The exponent is written by `std::to_string` without a plus sign or leading zeros, since every character counts.

The number of digits cannot be fixed, because the sign and a two-digit exponent take room from the mantissa. `exponentText` therefore starts with three significant digits and goes down to one, and it stops at the first text that fits. With the new lines, 1234567 gives "1.23e6", which is exactly six characters. For -123456, three digits give "-1.23e5", which is seven characters, so two digits are used and the stored text is "-1.2e5". Each attempt rounds the value itself and not the previous text, so no rounding is applied on top of another.

One digit is always enough for what can arrive here. The coefficients are 32-bit floats, and the largest number written is twice `c2`, which stays below 7e38 in magnitude. For a value near -6.8e38, three digits and two digits are both too long, and one digit gives "-7e38", which is five characters. That is why the loop needs no fallback after its last pass.

Rounding has one trap. A mantissa such as 9.996 becomes "10" at three digits, and "10e6" would be correct but badly formed. `scaledText` recognises that text, writes "1" and raises the exponent, so 9996000 is stored as "1e7". The same branch covers a logarithm that comes out slightly low near an exact power of ten. If the logarithm comes out slightly high instead, the mantissa is just under 1 and rounds to "1", which is right as well. The values that reach this function are at least 100000 in magnitude, so a zero or a negative logarithm does not arise.

The score keeps its plain cut. It is 80 / (σ + 0.8), so it never exceeds 100, and "100.00" fills the six characters exactly. Passing it through the new function would give the same text, but it would suggest a case that cannot occur. I state the limit in the comment above `writeFitTexts`, whose present wording says that every text is cut and would no longer be true. The comment at the top also gains a sentence about the exponent form.

The numeric results in the record are not involved: `writeFitTexts` receives the fit as a const reference and writes only `fitText`. A consumer that draws the strings should need no change, because they still have at most six characters. It remains to be checked that the fit boxes do not assume digits and a point only, for instance when they append a unit or a power of the time variable to the text.

The present calls of `runMotionFits` in `fit_test.cpp` pass false for `writeFitText`, so a test of this needs a record fitted with true. Three rows at times 0, 1 and 2 with a constant position of 1234567 should give "1.23e6" in the `FitRowC0` cell of the position line, and a constant -123456 should give "-1.2e5". A constant 123456 should still give "123456", which pins the boundary from the other side. A constant 9996000 should give "1e7", which covers the carry in the mantissa.

@@ -3,13 +3,15 @@
  * arguments, copies the first count points into doubles, hands them to fitPolynomial, and narrows
  * the coefficients, a score and the quality figures to 32-bit floats. runMotionFits clears the
  * previous motion's conclusions, then calls fitOrReset and, on request, writeFitTexts for each fit
- * in turn.
+ * in turn. A coefficient whose integer part is longer than the fit text capacity gets its text in
+ * exponent form, because a cut would change its magnitude.
  */
 #include "motion/fit.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -75,19 +77,74 @@
 
 namespace {
 
+// The most significant digits of a fit text in exponent form: "1.23e6" fills the six characters.
+constexpr int kExponentTextDigits = 3;
+
+// A magnitude written as mantissa · 10^exponent, the mantissa already rounded to its text.
+struct ScaledText {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Splits a magnitude, rounding its mantissa to `digits` significant digits: 1234567 with three
+// digits gives "1.23" and 6. The magnitude must be finite and at least 1.
+ScaledText scaledText(double magnitude, int digits)
+{
+    ScaledText scaled;
+    scaled.exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    scaled.mantissa = significantText(magnitude / std::pow(10.0, scaled.exponent), digits);
+    // A mantissa such as 9.996 rounds up to "10"; the extra power of ten belongs in the exponent.
+    if (scaled.mantissa == "10") {
+        scaled.mantissa = "1";
+        ++scaled.exponent;
+    }
+    return scaled;
+}
+
+// The value in exponent form with as many significant digits as `capacity` characters allow, three
+// at most: 1234567 gives "1.23e6" and -123456 gives "-1.2e5" in six characters. One digit always
+// fits there, since twice a 32-bit float is at most "-7e38".
+std::string exponentText(double value, std::size_t capacity)
+{
+    const std::string sign = value < 0.0 ? "-" : "";
+    std::string text;
+    for (int digits = kExponentTextDigits; digits >= 1; --digits) {
+        // Each pass rounds the value itself, never an already rounded text.
+        const ScaledText scaled = scaledText(std::abs(value), digits);
+        text = sign + scaled.mantissa + "e" + std::to_string(scaled.exponent);
+        if (charCount(text) <= capacity) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::span<const float> columnValues(const MotionRecord& record, MotionColumn column)
 {
     return record.cellValue[columnIndex(column)];
 }
 
+// A coefficient within the fit text capacity: its two-decimal text, cut, as long as the cut loses
+// decimals only, and the exponent form when it would lose digits of the integer part.
+std::string fitNumberText(double value)
+{
+    const std::string text = formatNumber(value);
+    // The position of the point is the length of the integer part, sign included.
+    if (text.find('.') <= kFitTextCapacity) {
+        return cutText(text, kFitTextCapacity);
+    }
+    return exponentText(value, kFitTextCapacity);
+}
+
 // Writes one fit's text column: c0, c1, 2·c2 (the constant second derivative of c0 + c1·x + c2·x²)
-// and the score, each cut to the fit text capacity.
+// and the score, each within the fit text capacity. The score never exceeds 100, so a plain cut is
+// enough for it.
 void writeFitTexts(MotionRecord& record, const FitResult& fit, int column)
 {
     const auto c = static_cast<std::size_t>(column);
-    record.fitText[FitRowC0][c] = cutText(formatNumber(fit.c0), kFitTextCapacity);
-    record.fitText[FitRowC1][c] = cutText(formatNumber(fit.c1), kFitTextCapacity);
-    record.fitText[FitRowTwiceC2][c] = cutText(formatNumber(2.0 * static_cast<double>(fit.c2)), kFitTextCapacity);
+    record.fitText[FitRowC0][c] = fitNumberText(fit.c0);
+    record.fitText[FitRowC1][c] = fitNumberText(fit.c1);
+    record.fitText[FitRowTwiceC2][c] = fitNumberText(2.0 * static_cast<double>(fit.c2));
     record.fitText[FitRowScore][c] = cutText(formatNumber(fit.score), kFitTextCapacity);
 }
 
